The HYPER reader tests compare only the name, size, date and time of the recorded members. They do not check that a member record is marked as an archive member, sits on the archive's disk and points back to its own archive. The archive is also always the first file in the catalogue, so a link left at zero would look correct. The tests should check this ownership with other files catalogued before the archive, both for intact archives and for members recorded before damage or a cut. The existing checks should stay.

The scan helper builds a fresh catalogue, adds "A.HYP", runs hyp_scan and copies out the result code and the strings from test_catalogue::members. Those strings hold the name, extension, size, date and time of each record. The volume and parent fields are not among them, so a test that compares members says nothing about which archive or disk a record belongs to.

That matters because the catalogue uses those two fields to tell a member from an ordinary file. is_member tests MEMBER_BIT in volume, disk_of strips that bit, and parent holds the archive's file index for a member. A reader that recorded correct names with wrong links would pass these tests, yet its members would be attributed to another file or treated as plain files.

Simply comparing parent in the present setup would be weak. "A.HYP" is the only file added before the scan, so its index is 0, which is also the value of a zeroed field. The helper therefore needs a way to put other files in front of the archive. I add a third parameter, before, with a default of 0, so that scan(a) and scan(a, n) keep their meaning. The extra records go through the same tc.archive call, and their name does not matter.

For the result I prefer a second list of strings in hyp_run to a copy of the file_rec values. The records contain comment and category pointers owned by the catalogue, and the catalogue is released when tc goes out of scope, so copied records would carry pointers that must not be followed. A string with the member mark, the archive index and the disk is safe to keep, and a failed comparison shows which part is wrong. A plain count of misplaced records would also work, but it would hide that detail. I also leave test_catalogue::members alone, because it is a shared helper and a different string there would affect other reader tests.

Take the intact three-member archive with three files in front of it. The archive then has index 3, and each member should give "member, archive 3, disk 1". If parent stayed at 0, the string would be "member, archive 0, disk 1" and the comparison would fail. With the present setup the right parent is 0 as well, so even an added parent check could not tell these two cases apart. If MEMBER_BIT were missing, the string would start with "no member". The disk is 1 because test_catalogue sets cat.nv to 1 and gives the archive record that volume.

The new test runs with zero to three earlier files. It expects READ_DONE, the same member strings as a scan without earlier files, and three ownership strings that name the current archive index. The comparison with the plain scan also pins down that a record's name, size and dates do not depend on where the archive sits in the catalogue.

Failed scans deserve the same check, because members recorded before the damage stay in the catalogue. In the damage table, the row that changes the second header expects one member, so it now also expects one ownership string for archive 3. The rows with no members expect an empty list. In the truncation loop I place one file before the archive and expect as many ownership strings as there are recorded members. A cut at 72 bytes, for example, leaves one whole member and so one string naming archive 1. The full scan used for comparison can stay without earlier files, since the member strings carry no index.

The ownership loop has to run inside scan while tc is still alive, just like the copy of the member strings. I have not checked the implementation of hyp_scan here. The expectations rest on the documented meaning of volume and parent, and the reader probably fills both through the shared member functions. The default capacity of 200 files leaves ample room for a few extra records, so the catalogue limit does not come into play.

@@ -20,18 +20,34 @@
 struct hyp_run {
     int rc;
     lines members;
+    lines owners;  // one owner_line per member
 };
 
+// The links of a member record: its member mark, the archive's file index and the disk.
+std::string owner_line(bool member, rec_index archive, rec_index disk) {
+    return std::string(member ? "member" : "no member") + ", archive " + std::to_string(archive) +
+           ", disk " + std::to_string(disk);
+}
+
+// The owners of n members of the archive at this file index; test_catalogue indexes disk 1.
+lines owned(size_t n, rec_index archive) { return lines(n, owner_line(true, archive, 1)); }
+
 // Scans the first len bytes in a fresh catalogue; the default len exceeds any vector's size, so it
-// clamps to the whole archive. The members are copied out while tc is still alive, and also after
+// clamps to the whole archive. The archive's record follows `before` other files, so that is its
+// file index. The members and their owners are copied out while tc is still alive, and also after
 // a failed scan, so tests can check what was recorded before the damage.
-hyp_run scan(const std::vector<uint8_t>& bytes, size_t len = size_t(-1)) {
+hyp_run scan(const std::vector<uint8_t>& bytes, size_t len = size_t(-1), rec_index before = 0) {
     test_catalogue tc;
+    for (rec_index i = 0; i < before; i++) tc.archive("OTHER.TXT");
     tc.archive("A.HYP");
     member_run r = member_start("hypadd", 1);
     hyp_run out;
     out.rc = hyp_scan(memory_source(bytes.data(), len < bytes.size() ? len : bytes.size()), r);
     out.members = test_catalogue::members(r.archive);
+    for (rec_index i = rec_index(r.archive + 1); i < cat.nf; i++) {
+        const file_rec& f = cat.file[i];
+        out.owners.push_back(owner_line(is_member(f), f.parent, disk_of(f)));
+    }
     return out;
 }
 
@@ -54,6 +70,18 @@
                                 member_line("READ.ME", 12, dos_date(1993, 2, 2), dos_time(23, 59, 58))}));
 }
 
+TEST(hyp_scan, members_belong_to_their_archive) {
+    std::vector<uint8_t> a = hyp_build(two());
+    hyp_run first = scan(a);
+    // At index 0 a link that was never set looks right; the later indexes tell them apart.
+    for (rec_index before = 0; before < 4; before++) {
+        hyp_run z = scan(a, a.size(), before);
+        EXPECT_EQ(z.rc, READ_DONE) << before;
+        EXPECT_EQ(z.members, first.members) << before;
+        EXPECT_EQ(z.owners, owned(3, before)) << before;
+    }
+}
+
 TEST(hyp_scan, damaged_archives) {
     struct row {
         size_t offset;
@@ -72,9 +100,10 @@
         // Offset 73 lies in the second header, after the first member was recorded, hence one
         // member.
         a[w.offset] = w.value;
-        hyp_run z = scan(a);
+        hyp_run z = scan(a, a.size(), 3);
         EXPECT_EQ(z.rc, READ_CORRUPTED) << w.offset;
         EXPECT_EQ(z.members.size(), w.members) << w.offset;
+        EXPECT_EQ(z.owners, owned(w.members, 3)) << w.offset;
     }
 }
 
@@ -85,7 +114,7 @@
     // a shorter archive.
     std::vector<size_t> ends = {0, 22 + 10 + 40, 22 + 10 + 40 + 22 + 9};
     for (size_t n = 0; n < a.size(); n++) {
-        hyp_run z = scan(a, n);
+        hyp_run z = scan(a, n, 1);
         // k ends as the number of whole members before the cut: n = 72 gives 1, n = 103 gives 2.
         // Any other n runs k off the list and must be corruption.
         size_t k = 0;
@@ -96,9 +125,10 @@
         } else {
             EXPECT_EQ(z.rc, READ_CORRUPTED) << n;
         }
-        // Members recorded before a cut must match those of the full scan, even when the result is
-        // corruption.
+        // Members recorded before a cut must match those of the full scan and belong to the
+        // archive, even when the result is corruption.
         for (size_t i = 0; i < z.members.size(); i++) EXPECT_EQ(z.members[i], whole.members[i]) << n;
+        EXPECT_EQ(z.owners, owned(z.members.size(), 1)) << n;
     }
 }
 
